Several API client tests script the stand-in backend with replies whose body is itself JSON. Those bodies are escaped twice, so they are hard to read and easy to get wrong. Let these tests state a JSON reply body as it goes over the wire, with the same replies still sent. Please also cover some replies that are awkward to write today: an access token with an escaped quote and backslash, a refusal message with quoted words, and a successful registration reply whose server key is a text or a list, stands beside a message, or is spread over several lines.

The replies are handed to the backend as a JSON list whose objects have a "body" member, and that member is a string. When the body is JSON too, its quotes need one backslash for the list and a further layer for the C++ literal. The result is text such as `{\\\"message\\\": \\\"expired\\\"}` for a body that is just `{"message": "expired"}`.

The worst place is the token with a line break. There the body must hold a backslash followed by r, which the client's own reader then decodes, so the literal carries four backslashes before the r. A slip in that count produces either a broken script or a different body, and the failing check would point at the client rather than at the test.

The cause is that each test builds the outer list by hand. The escaping belongs to the script format and not to the case, so it should live in one function. I add `jsonText`, which turns a text into a quoted JSON string, and `replying`, which makes a script with one reply from a body, an optional status and an optional redirect.

With the escaping in one place, the bodies can be raw string literals. `replying(R"({"message": "expired"})", 401)` reads as the reply it stands for. The expected log text in the code 6 table becomes readable next to the body it comes from, which matters there because the two have to be compared by eye.

As a first example I take that 401 reply. Today the literal gives the script `[{"status": 401, "body": "{\"message\": \"expired\"}"}]`. `replying` writes the status, then the body with each quote escaped, and arrives at the same characters, so the backend gets the same instruction as before.

I keep the members in the order status, redirect, body, as the present scripts have them. A status of 0 and an empty redirect are left out of the script instead of being written with some default. The present scripts that carry just a body name no status, and writing 200 for them would assume something about the backend that these tests do not need to assume.

There are ready-made encoders to consider: `qjson::value` has a printer and `WebUtil` has `JsonEncode`. I prefer a small loop in the test file. The client most likely reads these replies through qjson, and test input made by the same library could hide a fault that its reader and printer share. The loop also makes it plain which characters are changed: the quote, the backslash and the characters below 0x20.

The control characters matter because a JSON string may not hold a raw line feed. `jsonText` writes such a character as a \u escape with four hexadecimal digits. The comparison goes through `unsigned char`, since a plain `char` may be signed and a UTF-8 byte above 0x7f would otherwise count as below 0x20.

That gives the second example, a registration reply laid out over several lines. If its text were pasted into today's hand-made list, the line feeds would stand raw inside a JSON string, which a strict reader refuses. Under `replying` each one becomes `\u000a`, the backend sends a real line feed, and the client should read the object and return code 0 with `ip_address` and `server_public_key` in the reply.

I put this case into the test for a server key of any type, which today tries just the number 5. It becomes a table with a number, a text, an empty list beside a message, and the indented reply. Each row checks the code, `replyWasRead` and the compact print of the reply. The journal should hold five requests after the loop: one token grant, because the clock does not move and the young token is reused, and four registrations.

For token replies I add one whose access token is written `a\"b\\c-1` in the body. The client should hand back the decoded text, `a"b\c-1`, so the case pins down that the value is stored as read and not as spelled. It sits after the first token and moves the clock on by 1000 seconds, well past the 270 second reuse limit, so a new grant really takes place. The following case moves the clock by another 1000 seconds and is unaffected.

For refusals I add the message `no \"srv\" here`, expected in the log as `no "srv" here` followed by the URL. It logs one more error line, so the total asserted after the loop goes from four to five, and its comment changes with it. That count stays exact, so an unexpected extra line from one of the silent cases still fails the test.

Two tests splice a token into a body. There I use `jsonText` for the inner string as well, so that `{"access_token": ` is followed by a properly quoted value. For the runs of the letter t the result is what stands there today. For the token the backend issues it is also the same, provided that token holds no quote or backslash, which is probably the case.

`registerWith` still takes a script as text, so scripts written by hand keep working beside the new function. I leave alone some of those that do not carry a JSON body, such as a stalled attempt, because they have a single layer of escapes and `replying` describes one answered request. What to confirm when running the tests is that the backend decodes the \u escape, which any JSON reader should do, and that the log checks on the converted bodies still match to the character, including the space after each colon.

@@ -44,6 +44,39 @@
 std::string str(const CString& s)
 {
     return s.m_text ? s.m_text : "";
+}
+
+// text as a quoted JSON string. Written out here rather than taken from qjson, so that the replies
+// the client reads do not come from the library that reads them.
+std::string jsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A script of one reply for FakeBackend::script. The body is given as it goes over the wire and is
+// escaped here, so a JSON body needs no second layer of backslashes. A status of 0 and an empty
+// redirect are left out of the script.
+std::string replying(const std::string& body, int status = 0, const std::string& redirect = "")
+{
+    std::string script = "[{";
+    if (status != 0)
+        script += "\"status\": " + std::to_string(status) + ", ";
+    if (!redirect.empty())
+        script += "\"redirect\": " + jsonText(redirect) + ", ";
+    return script + "\"body\": " + jsonText(body) + "}]";
 }
 
 // Serialises through qjson's own printer, giving the compact form without spaces that the
@@ -379,7 +412,7 @@
     m_now += 300;
     // The scripted 401 answers only the next token request; the password grant after it gets the
     // backend's normal reply.
-    b.script("token", "[{\"status\": 401, \"body\": \"{\\\"message\\\": \\\"expired\\\"}\"}]");
+    b.script("token", replying(R"({"message": "expired"})", 401));
     CString token = auth.getAccessToken("alice", "pw", false);
     EXPECT_FALSE(token.IsEmpty());
     auto j = b.journal();
@@ -431,24 +464,29 @@
     ASSERT_GT(b.port(), 0);
     AuthAPI auth(context(b));
     // "token" instead of "access_token" is taken.
-    b.script("token", "[{\"body\": \"{\\\"token\\\": \\\"tok-1234\\\"}\"}]");
+    b.script("token", replying(R"({"token": "tok-1234"})"));
     // A text under "token" is taken as the access token when "access_token" is missing.
     EXPECT_EQ(str(auth.getAccessToken("u", "pw", false)), "tok-1234");
+    // An escaped quote and an escaped backslash: the token is stored decoded, not as spelled in
+    // the reply.
+    m_now += 1000;
+    b.script("token", replying(R"({"access_token": "a\"b\\c-1"})"));
+    EXPECT_EQ(str(auth.getAccessToken("u", "pw", false)), R"(a"b\c-1)");
     // A number under "access_token" and no "token" text: invalid payload;
     // the refresh token of the same reply stays stored.
     m_now += 1000;
-    b.script("token", "[{\"body\": \"{\\\"access_token\\\": 5, \\\"refresh_token\\\": \\\"REFRESH-SECRET-9\\\"}\"}]");
+    b.script("token", replying(R"({"access_token": 5, "refresh_token": "REFRESH-SECRET-9"})"));
     EXPECT_TRUE(auth.getAccessToken("u", "pw", false).IsEmpty());
     EXPECT_EQ(str(auth.refreshToken().token), "REFRESH-SECRET-9");
     // Plain text: the reader takes it for a number: invalid payload.
-    b.script("token", "[{\"status\": 502, \"body\": \"Bad gateway\"}]");
+    b.script("token", replying("Bad gateway", 502));
     m_now += 200000; // the refresh token too old: a password grant
     EXPECT_TRUE(auth.getAccessToken("u", "pw", false).IsEmpty());
     // A body the reader rejects: the decoding error.
-    b.script("token", "[{\"body\": \"{\\\"access_token\\\": \\\"abcSECRET\"}]");
+    b.script("token", replying(R"({"access_token": "abcSECRET)"));
     EXPECT_TRUE(auth.getAccessToken("u", "pw", false).IsEmpty());
     // An empty body.
-    b.script("token", "[{\"body\": \"\"}]");
+    b.script("token", replying(""));
     EXPECT_TRUE(auth.getAccessToken("u", "pw", false).IsEmpty());
     std::string log = testLog();
     // In the masked reply both token members show as "***"; the stored refresh token value appears
@@ -648,15 +686,14 @@
     std::string target = "https://" + elsewhere.address();
     // A 307 toward another backend: because redirects are not followed, the client reads the 307's
     // empty body.
-    b.script("token", "[{\"status\": 307, \"redirect\": \"" + target + "/auth/token\", \"body\": \"\"}]");
+    b.script("token", replying("", 307, target + "/auth/token"));
     AuthAPI auth(context(b));
     EXPECT_TRUE(auth.getAccessToken("alice", "pw-redirect", false).IsEmpty());
     EXPECT_NE(testLog().find("AuthAPI: api responds with an empty string"), std::string::npos);
 
     // A fresh grant, since the redirected attempt left no token.
     ASSERT_FALSE(auth.getAccessToken("alice", "pw-redirect", false).IsEmpty());
-    b.script("peer", "[{\"status\": 308, \"redirect\": \"" + target +
-                         "/wireguard/peer?server=x\", \"body\": \"{\\\"message\\\": \\\"moved\\\"}\"}]");
+    b.script("peer", replying(R"({"message": "moved"})", 308, target + "/wireguard/peer?server=x"));
     WireguardAPI peers(auth, context(b));
     qjson::value reply;
     // The 308's JSON body holds only a message, so registration gives code 6 instead of following
@@ -761,10 +798,30 @@
 
 TEST_F(Registration, Code0ForAServerKeyOfAnyType)
 {
-    qjson::value reply;
-    // A number under server_public_key still counts as success, and the reply keeps it as read.
-    EXPECT_EQ(registerWith("[{\"body\": \"{\\\"server_public_key\\\": 5}\"}]", reply), 0);
-    EXPECT_EQ(printed(reply), "{\"server_public_key\":5}");
+    struct Case {
+        const char* body;
+        const char* kept; // the reply printed in the compact form
+    };
+    // A number, a text or a list under server_public_key counts as success, also beside a message
+    // and in a reply spread over several lines; the reply keeps its members as read.
+    const Case cases[] = {
+        {R"({"server_public_key": 5})", R"({"server_public_key":5})"},
+        {R"({"server_public_key": "k"})", R"({"server_public_key":"k"})"},
+        {R"({"message": "refused", "server_public_key": []})", R"({"message":"refused","server_public_key":[]})"},
+        {R"({
+  "ip_address": "10.64.0.2",
+  "server_public_key": "k"
+})",
+         R"({"ip_address":"10.64.0.2","server_public_key":"k"})"},
+    };
+    for (const Case& c : cases) {
+        qjson::value reply;
+        EXPECT_EQ(registerWith(replying(c.body), reply), 0) << c.body;
+        EXPECT_TRUE(m_peers->replyWasRead()) << c.body;
+        EXPECT_EQ(printed(reply), c.kept) << c.body;
+    }
+    // One grant, whose young token serves all four registrations.
+    EXPECT_EQ(m_backend->journal().size(), 5u);
 }
 
 TEST_F(Registration, Code2WhenBothAttemptsFail)
@@ -803,7 +860,7 @@
     qjson::value reply;
     // The token holds CR LF; it is stored as sent but refused for the header, so no peer request
     // follows.
-    m_backend->script("token", "[{\"body\": \"{\\\"access_token\\\": \\\"abc\\\\r\\\\nX-Evil: 1\\\"}\"}]");
+    m_backend->script("token", replying(R"({"access_token": "abc\r\nX-Evil: 1"})"));
     EXPECT_EQ(registerWith("", reply), 5);
     EXPECT_EQ(str(m_auth->accessToken().token), "abc\r\nX-Evil: 1");
     EXPECT_EQ(m_backend->journal().size(), 1u);
@@ -812,14 +869,14 @@
     // the 1023 characters of the line, one more would be cut.
     m_now += 1000;
     std::string fits(1001, 't'), cut(1002, 't');
-    m_backend->script("token", "[{\"body\": \"{\\\"access_token\\\": \\\"" + cut + "\\\"}\"}]");
+    m_backend->script("token", replying(R"({"access_token": )" + jsonText(cut) + "}"));
     // The 1002-character token gives code 5, and only its grant request is made.
     EXPECT_EQ(registerWith("", reply), 5);
     EXPECT_EQ(m_backend->journal().size(), 2u);
     m_now += 1000;
-    m_backend->script("token", "[{\"body\": \"{\\\"access_token\\\": \\\"" + fits + "\\\"}\"}]");
+    m_backend->script("token", replying(R"({"access_token": )" + jsonText(fits) + "}"));
     // The 1001-character token fits: both its grant and the peer request go out.
-    EXPECT_EQ(registerWith("[{\"body\": \"{\\\"server_public_key\\\": \\\"k\\\"}\"}]", reply), 0);
+    EXPECT_EQ(registerWith(replying(R"({"server_public_key": "k"})"), reply), 0);
     auto j = m_backend->journal();
     ASSERT_EQ(j.size(), 4u);
     EXPECT_EQ(backend::header(j[3], "authorization"), "Bearer " + fits);
@@ -838,26 +895,28 @@
     };
     // The logged URL is the real one with the backend's address.
     std::string url = "https://" + m_backend->address() + "/wireguard/peer?server=srv";
-    // A text message is logged bare before "in"; other bodies are logged whole and followed by a
-    // comma; an empty message, a message that is not text and a truncated JSON body log nothing.
+    // A text message is logged bare before "in", with its escapes decoded; other bodies are logged
+    // whole and followed by a comma; an empty message, a message that is not text and a truncated
+    // JSON body log nothing.
     std::vector<Case> cases = {
         {"[1,2]", "WireguardAPI: error: [1,2], in " + url},
-        {"{\\\"message\\\": \\\"no such server\\\"}", "WireguardAPI: error: no such server in " + url},
-        {"{\\\"message\\\": \\\"\\\"}", ""},
-        {"{\\\"message\\\": 7}", ""},
-        {"{\\\"ip_address\\\": \\\"10.0.0.1\\\"}", "WireguardAPI: error: {\"ip_address\": \"10.0.0.1\"}, in " + url},
-        {"{\\\"server_public_key\\\": \\\"k\\\",", ""},
+        {R"({"message": "no such server"})", "WireguardAPI: error: no such server in " + url},
+        {R"({"message": "no \"srv\" here"})", R"(WireguardAPI: error: no "srv" here in )" + url},
+        {R"({"message": ""})", ""},
+        {R"({"message": 7})", ""},
+        {R"({"ip_address": "10.0.0.1"})", R"(WireguardAPI: error: {"ip_address": "10.0.0.1"}, in )" + url},
+        {R"({"server_public_key": "k",)", ""},
         {"<html>Bad gateway</html>", "WireguardAPI: error: <html>Bad gateway</html>, in " + url},
     };
     for (const Case& c : cases) {
         qjson::value reply;
-        EXPECT_EQ(registerWith("[{\"status\": 502, \"body\": \"" + c.body + "\"}]", reply), 6) << c.body;
+        EXPECT_EQ(registerWith(replying(c.body, 502), reply), 6) << c.body;
         if (!c.logged.empty()) {
             EXPECT_NE(testLog().find(c.logged), std::string::npos) << c.logged;
         }
     }
-    // Exactly four error lines over the whole loop, one for each case with an expected line.
-    EXPECT_EQ(countOf(testLog(), "WireguardAPI: error: "), 4);
+    // Exactly five error lines over the whole loop, one for each case with an expected line.
+    EXPECT_EQ(countOf(testLog(), "WireguardAPI: error: "), 5);
 }
 
 TEST_F(Registration, NoTokenOrPasswordInTheLogs)
@@ -867,11 +926,11 @@
     std::string token = str(m_auth->accessToken().token);
     std::string refresh = str(m_auth->refreshToken().token);
     // A reply that echoes the token and the password in its members.
-    EXPECT_EQ(registerWith("[{\"body\": \"{\\\"access_token\\\": \\\"" + token +
-                               "\\\", \\\"note\\\": \\\"pw-alice-1 " + token + "\\\"}\"}]",
-                           reply),
-              6);
-    EXPECT_EQ(registerWith("[{\"body\": \"{\\\"message\\\": \\\"token " + token + " refused\\\"}\"}]", reply), 6);
+    std::string echo =
+        R"({"access_token": )" + jsonText(token) + R"(, "note": )" + jsonText("pw-alice-1 " + token) + "}";
+    EXPECT_EQ(registerWith(replying(echo), reply), 6);
+    std::string refusal = R"({"message": )" + jsonText("token " + token + " refused") + "}";
+    EXPECT_EQ(registerWith(replying(refusal), reply), 6);
     m_now += 300; // the refresh grant
     EXPECT_EQ(registerWith("", reply), 0);
     std::string log = testLog();
